The face-frame scenarios assert the pointer log only at hand-picked spots. The pucker scenario says in a comment that the pointer stays still in scroll mode, but it only counts scrolls there. Nothing checks that the button the engine reports as held is the one the desktop has down. I want those rules to hold on every scenario frame. I also want scenarios for winks by both eyes in turn, either eye in and after scroll mode, a too-short pucker, a switched-off eye or mouth, a new camera stream during scroll mode, and dwell clicking around scroll mode.

The scenario struct feeds a face to `process_face_frame`, prefixes every line of the desktop log with the frame index and stores it in `events`. It does nothing else with those lines. Whether a press was legal, or whether the pointer moved when it should stand, is only known if a test happens to ask. That makes each scenario as strong as the substrings its author remembered to search for.

The pucker scenario shows the gap clearly. Its comment reads "one notch down per frame, the pointer stays", and the two checks below it count scroll lines only. At the end it counts the lines containing `move 0 44` and expects three. A stray `move 0 44` in scroll mode would raise that count, but a stray `move 0 43` would match neither search and the test would still pass.

The second gap is `held_button`. The program uses it to let go of a button when processing stops, so an answer that disagrees with the desktop could leave a button stuck down. The log tells me which button is down after each frame, so comparing the two costs a few lines and covers every frame of every scenario.

I therefore put the rules into `Scenario::frame` and not into individual tests. A separate checking function that tests call would be forgotten by the next author, just as the pointer check was. In `frame`, the existing scenarios get the stricter reading for free, and the frame index is at hand for the failure message.

The button rule keeps one string, `down`, which is empty when nothing is pressed. A press must find it empty, and a release must name exactly what it holds. For a left wink closing in frame 15 and released in frame 19, `down` becomes "left" at 15, stays so through 18 and is empty again after 19. Today those frames leave four strings in `events`, and the answer of `held_button` in frames 16 to 18 is not examined at all. With the rule, `held_button` must answer left in each of them.

A dwell click needs some care, because it presses and releases within one frame. Following the log line by line handles that: `down` is set and cleared before the comparison with `held_button`, which then has to report nothing. Comparing after each line would be wrong, since the state record is only meaningful once the frame is complete.

The pointer and scroll rules depend on the state at the start of the frame, so I read `stopCursor` and `action` before calling the engine. Head mapping runs before the confirmation bindings, so the pucker that ends scroll mode clears `stopCursor` only after the pointer's chance to move has passed. Reading the flag afterwards would let a wrong move in that very frame slip through. In the same way, a scroll line is only legal in a frame that began with `kScrollModeAction`.

In the pucker scenario I still state the result explicitly, because that is where a reader looks for it. The fake pointer starts at 500,400, so after the five head-down frames it must still be there and `events` must hold no move. At the end, three steps of 44 put it at 532, and the total number of moves is three, whatever their size.

For the new scenarios I want the wink and pucker sequences written once. A wink is three closed frames followed by two open ones: the press comes in the first closed frame and the release in the second open frame, four frames later. The helper returns those two expected lines, so each test can compare whole lists without counting indices by hand. A pucker is run until it fires and then until it is released, because its release frame is better read from the state than assumed.

Both eyes go through the same table, so the left and right cases cannot drift apart. The test of winks in turn runs both orders, with twenty open frames in between. A release holds winks back for half a second, which is fifteen frames at the default rate, so twenty is enough. With a left wink first, I expect press left at 15, release left at 19, press right at 40 and release right at 44.

For scroll mode, the same wink is made twice: once while the mode is on, where no button line may appear, and once after a second pucker has ended it, where the button must go down in the first closed frame. The second half matters because a pause that never ended would satisfy the first half on its own. A five-frame pucker belongs beside it: it is well short of the ten frames a pucker takes to fire, and I keep away from nine because I do not want to pin how the first open frame is counted.

The switched-off cases replay faces that do act under the default options. For an eye, the whole event list must stay empty. For the mouth I use twenty puckered frames, twice what fires otherwise, and then tilt the head down: three moves and no scroll show that scroll mode really did not start. I do not assert how the other eye behaves when one is off, since that depends on the constants given to a disabled eye, which still have to be checked.

A new camera stream is the one case where state is reset from outside. `restart_tracking` promises to clear gesture and scroll-mode state and to take a new neutral pose. I call it in scroll mode and continue with a head offset of 30, which must become the new neutral: fifteen frames give no event, and a wink in the sixteenth presses as it does at start-up. Dwell clicking gets a similar treatment. Twenty-five still frames in scroll mode and twenty after it must not click, although the dwell is only fifteen frames. After a short move the click must come in the fifteenth still frame.

`kOpen` has to move above the struct because the helpers use it, and `<optional>` is needed for the result of `held_button`. No existing check is loosened. The clip of real blinks gains one more check, that nothing scrolls, which fits the absence of any pucker there.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,17 @@
 
 const std::string kRed = "tooltip '' #000000 #ff0000 500,400";
 const std::string kTeal = "tooltip '' #000000 #25c0ab 500,400";
+
+const Face kOpen{};
+
+// The two eyes: the face that winks with it, its button and its option.
+struct Eye {
+  Face wink;
+  std::string button;
+  bool Args::*enable;
+};
+const Eye kEyes[] = {{{.leftEye = 0.0}, "left", &Args::enableLeftEye},
+                     {{.rightEye = 0.0}, "right", &Args::enableRightEye}};
 
 struct Scenario {
   explicit Scenario(Args a = {}) : args(a) { init_tracker_state(s, args); }
@@ -31,10 +43,35 @@
     return next - 1;
   }
   void frame(const LandmarkArray& lm) {
+    const bool stood = s.stopCursor;
+    const bool scrolling = s.action == kScrollModeAction;
     desk.log.clear();
     process_face_frame(s, args, lm, desk, desk);
-    for (const auto& line : desk.log) events.push_back(std::to_string(next) + ": " + line);
+    for (const auto& line : desk.log) {
+      events.push_back(std::to_string(next) + ": " + line);
+      follow_button(line);
+    }
+    check_frame(stood, scrolling);
     ++next;
+  }
+  // Keeps `down` up to date: a press finds no button down, a release finds its own.
+  void follow_button(const std::string& line) {
+    if (line.rfind("press ", 0) == 0) {
+      EXPECT_EQ(down, "") << "frame " << next << ": " << line;
+      down = line.substr(6);
+    } else if (line.rfind("release ", 0) == 0) {
+      EXPECT_EQ(down, line.substr(8)) << "frame " << next << ": " << line;
+      down.clear();
+    }
+  }
+  // What holds after every frame, given how the frame began: `stood` with the
+  // pointer stopped, `scrolling` in scroll mode.
+  void check_frame(bool stood, bool scrolling) const {
+    const std::optional<MouseButton> held = held_button(s);
+    const std::string name = !held ? "" : *held == MouseButton::Left ? "left" : "right";
+    EXPECT_EQ(name, down) << "held button after frame " << next;
+    if (stood) EXPECT_TRUE(desk.lines("move ").empty()) << "frame " << next;
+    if (!scrolling) EXPECT_TRUE(desk.lines("scroll ").empty()) << "frame " << next;
   }
   // Runs frames of `f` until `done` holds (at most `limit`); returns how many ran.
   template <class Pred>
@@ -46,6 +83,28 @@
     }
     return n;
   }
+  // One whole wink: three closed frames, then two open ones, the second of which
+  // releases. Returns the button events of a wink that counts.
+  std::vector<std::string> wink(const Eye& eye) {
+    const int closed = next;
+    run(eye.wink, 3);
+    run(kOpen, 2);
+    return {std::to_string(closed) + ": press " + eye.button,
+            std::to_string(closed + 4) + ": release " + eye.button};
+  }
+  // One whole pucker: held until it fires, then let go until it is released.
+  void pucker_once() {
+    run_until({.kiss = 10.0}, [&] { return s.kiss.clicked; });
+    run_until(kOpen, [&] { return !s.kiss.clicked; });
+  }
+  // Every press and release so far, in order.
+  std::vector<std::string> button_events() const {
+    std::vector<std::string> out;
+    for (const auto& e : events)
+      if (e.find(": press ") != std::string::npos || e.find(": release ") != std::string::npos)
+        out.push_back(e);
+    return out;
+  }
   std::vector<std::string> events_with(const std::string& what) const {
     std::vector<std::string> out;
     for (const auto& e : events)
@@ -58,9 +117,8 @@
   FakeDesktop desk;
   int next = 0;
   std::vector<std::string> events;
+  std::string down;  // the button the desktop holds: "left", "right" or "" for none
 };
-
-const Face kOpen{};
 
 TEST(FaceFrames, LeftWinkPressesAndReleasesTheLeftButton) {
   Scenario sc;
@@ -88,6 +146,21 @@
   EXPECT_EQ(sc.s.leftEye.Confirmation, 1);
   sc.run({.leftEye = 0.0});
   EXPECT_EQ(sc.s.leftEye.Confirmation, 2);
+}
+
+TEST(FaceFrames, WinksInTurnPressTheirOwnButtons) {
+  for (const int i : {0, 1}) {
+    const Eye& first = kEyes[i];
+    const Eye& second = kEyes[1 - i];
+    Scenario sc;
+    sc.run(kOpen, 15);
+    std::vector<std::string> expected = sc.wink(first);  // frames 15 to 19
+    sc.run(kOpen, 20);  // longer than the wait after a release
+    const std::vector<std::string> after = sc.wink(second);  // frames 40 to 44
+    expected.insert(expected.end(), after.begin(), after.end());
+    EXPECT_EQ(sc.button_events(), expected) << first.button << " first";
+    EXPECT_EQ(sc.down, "");
+  }
 }
 
 TEST(FaceFrames, BlinkPressesNothingAndHoldsBackWinksForASecond) {
@@ -140,6 +213,9 @@
   sc.run({.headY = 20.0}, 5);
   EXPECT_EQ(sc.events_with("scroll 0 -1").size(), 5u);
   EXPECT_EQ(sc.events_with("scroll").size(), 5u);
+  EXPECT_TRUE(sc.events_with("move").empty());
+  EXPECT_EQ(sc.desk.x, 500.0);
+  EXPECT_EQ(sc.desk.y, 400.0);
   sc.run({.headY = 20.0, .leftEye = 0.0}, 3);
   EXPECT_EQ(sc.events_with("scroll").size(), 8u);
   sc.run(kOpen, 15);  // back at neutral: nothing more, and the wait runs out
@@ -170,7 +246,38 @@
   sc.run({.headY = 20.0}, 3);
   EXPECT_EQ(sc.events_with("scroll").size(), 8u);
   EXPECT_EQ(sc.events_with("move 0 44").size(), 3u);
+  EXPECT_EQ(sc.events_with("move").size(), 3u);  // the only moves of the whole scenario
+  EXPECT_EQ(sc.desk.x, 500.0);
+  EXPECT_EQ(sc.desk.y, 532.0);
   EXPECT_TRUE(sc.events_with("press").empty());
+}
+
+TEST(FaceFrames, ScrollModePausesEachEyeAndGivesItBack) {
+  for (const Eye& eye : kEyes) {
+    Scenario sc;
+    sc.run(kOpen, 15);
+    sc.pucker_once();
+    ASSERT_EQ(sc.s.action, "scrollV") << eye.button;
+    sc.run(kOpen, 20);
+    sc.wink(eye);
+    EXPECT_TRUE(sc.button_events().empty()) << eye.button;
+    sc.pucker_once();
+    ASSERT_EQ(sc.s.action, "") << eye.button;
+    sc.run(kOpen, 20);
+    const std::vector<std::string> expected = sc.wink(eye);
+    EXPECT_EQ(sc.button_events(), expected) << eye.button;
+  }
+}
+
+TEST(FaceFrames, ShortPuckerDoesNothing) {
+  Scenario sc;
+  sc.run(kOpen, 15);
+  sc.run({.kiss = 10.0}, 5);  // half of what it takes to fire
+  sc.run(kOpen, 15);
+  EXPECT_TRUE(sc.events.empty());
+  EXPECT_FALSE(sc.s.kiss.clicked);
+  EXPECT_FALSE(sc.s.stopCursor);
+  EXPECT_EQ(sc.s.action, "");
 }
 
 TEST(FaceFrames, BothEyesClosingWhileAWinkIsHeldKeepTheLevel) {
@@ -194,6 +301,54 @@
   sc.run(kOpen, 3);
   EXPECT_TRUE(sc.events_with("move").empty());
   EXPECT_EQ(sc.events_with("left"), (std::vector<std::string>{"15: press left", "18: release left"}));
+}
+
+TEST(FaceFrames, SwitchedOffEyePressesNothing) {
+  for (const Eye& eye : kEyes) {
+    Args args;
+    args.*eye.enable = false;
+    Scenario sc(args);
+    sc.run(kOpen, 15);
+    sc.wink(eye);
+    sc.run(kOpen, 10);
+    EXPECT_TRUE(sc.events.empty()) << eye.button;
+  }
+}
+
+TEST(FaceFrames, SwitchedOffMouthNeverStartsScrollMode) {
+  Args args;
+  args.enableKiss = false;
+  Scenario sc(args);
+  sc.run(kOpen, 15);
+  sc.run({.kiss = 10.0}, 20);  // twice what it takes to fire
+  sc.run(kOpen, 5);
+  EXPECT_TRUE(sc.events.empty());
+  EXPECT_EQ(sc.s.action, "");
+  // The head still moves the pointer.
+  sc.run({.headY = 20.0}, 3);
+  EXPECT_EQ(sc.events_with("move 0 44").size(), 3u);
+  EXPECT_TRUE(sc.events_with("scroll").empty());
+}
+
+// A new camera stream in the middle of scroll mode: the mode is over, the first
+// pose of the new stream is neutral, and a wink works as after start-up.
+TEST(FaceFrames, NewStreamEndsScrollModeAndTakesANewNeutralPose) {
+  Scenario sc;
+  sc.run(kOpen, 15);
+  sc.pucker_once();
+  ASSERT_TRUE(sc.s.stopCursor);
+  restart_tracking(sc.s, sc.args);
+  EXPECT_FALSE(sc.s.stopCursor);
+  EXPECT_EQ(sc.s.action, "");
+  const std::size_t before = sc.events.size();
+  sc.run({.headX = 30.0}, 15);
+  EXPECT_EQ(sc.events.size(), before);
+  const int closed = sc.next;
+  sc.run({.headX = 30.0, .leftEye = 0.0}, 3);
+  sc.run({.headX = 30.0}, 2);
+  const std::vector<std::string> expected{std::to_string(closed) + ": press left",
+                                          std::to_string(closed + 4) + ": release left"};
+  EXPECT_EQ(sc.button_events(), expected);
 }
 
 TEST(FaceFrames, CountdownFloorsEachCounterAtZero) {
@@ -254,6 +409,7 @@
   EXPECT_TRUE(closed) << "the blinks at frames 42-46 and 50-55 were not seen";
   EXPECT_TRUE(sc.events_with("press").empty());
   EXPECT_TRUE(sc.events_with("tooltip").empty());  // no pucker either
+  EXPECT_TRUE(sc.events_with("scroll").empty());
   EXPECT_FALSE(sc.s.clicked);
 }
 
@@ -278,5 +434,30 @@
   }
 }
 
+// Scroll mode blocks dwell clicking: resting in it clicks nothing, nor does
+// resting after it until the pointer has moved.
+TEST(FaceFrames, DwellClicksOnlyOutsideScrollMode) {
+  Args a;
+  a.dwellClick = 500;
+  Scenario sc(a);
+  sc.run(kOpen, 15);
+  sc.pucker_once();
+  ASSERT_EQ(sc.s.action, "scrollV");
+  sc.run({.headY = 20.0}, 5);
+  sc.run(kOpen, 25);  // longer than the dwell of 15 frames
+  EXPECT_EQ(sc.events_with("scroll 0 -1").size(), 5u);
+  EXPECT_TRUE(sc.button_events().empty());
+  sc.pucker_once();
+  ASSERT_EQ(sc.s.action, "");
+  sc.run(kOpen, 20);
+  EXPECT_TRUE(sc.button_events().empty());
+  sc.run({.headX = 10.0}, 2);
+  const int still = sc.next;
+  sc.run(kOpen, 20);
+  const std::string click = std::to_string(still + 14);
+  EXPECT_EQ(sc.button_events(),
+            (std::vector<std::string>{click + ": press left", click + ": release left"}));
+}
+
 }  // namespace
 }  // namespace quorin
